When a check in the code text tests fails, the output says too little to act on. If two codes share a text, the distinctness test reports only two differing sizes and names neither code. If a text holds a cell above 255 or a byte with no Windows-1250 character, the test reports a bare true or false, without the cell. Codes appear as plain numbers that have to be looked up. Failures should give the code's name and number, the code whose text is repeated, and the offending cell with its value. What passes or fails must stay as it is.

These tests check the right properties, but several of them throw away the facts a maintainer needs once a check fails. The distinctness test is the clearest case. It inserts the text of each entry of knownCodes() into a std::set, adds the text for 12345, and compares the set's size with knownCodes().size() + 1. A collision shows up only as a smaller set, because the insertion that found the duplicate has already discarded the information.

Suppose SendNoReply and NoReply were given the same text. There are twelve known codes, so the set would hold 12 entries where 13 are expected, and the failure would show those two sizes. Nothing in it says which of the thirteen texts are involved. The reader would have to print them all or compare the library's texts by eye.

I want the collision reported at the moment it is found. A std::map from text to the label of the first code that produced it does this, because emplace returns both whether the entry is new and an iterator to the existing entry. In the same example, SendNoReply comes first in the table and is stored. When NoReply follows, emplace refuses the entry, and the message says "same text as SendNoReply (10)" followed by the text, under a trace of "NoReply (256)".

The verdict does not change with this. The set reaches the expected size exactly when every insertion succeeds, which is what the new expectation checks one code at a time. A code listed twice in the table fails today, since the table grows and the set does not, and it still fails as a repeated text. If three codes share a text, the second and the third each produce a failure, both pointing at the first.

The numbers are the second problem. The traces and messages say "code " and a number, so someone seeing "code 8" has to open the enum to learn that it is TimeoutOutOfRange. The hand-kept list in knownCodes() is the natural home for the names, because it already enumerates the constants. I turn its elements into a small struct of number and name, and let codeLabel() look up the name and append the number in parentheses.

I consider generating the names with a stringizing macro, but twelve plain rows are easier to read and the list is maintained by hand anyway. A separate table of names would be worse, since a new code would then need two additions here. The comment above knownCodes() has to mention the second use, because a code missing from the list now also lacks its name in failures.

For a number that is not in the table, codeLabel() says "unlisted code" rather than "unknown code". The every-code test walks many numbers the library has no special text for, and 12345 is used deliberately as such a number. But a newly introduced code that nobody has added to the table would get the same label, and calling that one unknown would be misleading. One more detail is that 0 is both Success and ReplyReceived in the shared number space. The list carries only Success, so 0 is labelled "Success (0)" in either role.

The every-code test has the same weakness at the level of cells. It uses std::all_of to check that the cells before the terminator are below 256, and the result is a single bool. If cell 7 held 300, the output would say that the expression is false, and the trace would give the code, but neither the 7 nor the 300 would appear. With std::find_if I get an iterator to the first cell above 255, and the message becomes "cell 7 holds 300".

That message dereferences the iterator, so I have to be sure this is safe. When no cell is too wide, std::find_if returns terminator and the expectation holds, and GoogleTest evaluates the streamed operands only on failure. On failure the iterator differs from terminator and therefore points at a real cell before it. The condition itself is the same as before, since a uint32_t is either below 256 or above 255.

hasUndefinedByte() also reduces a position to a bool. GoogleTest's testing::AssertionResult suits this well, because a predicate can return its verdict together with an explanation. I reverse the sense so that success is the good case, and name the function hasOnlyDefinedBytes(). A text with byte 0x98 at index 4 today yields only true where false is expected, and it will yield "cell 4 holds 152, which Windows-1250 leaves undefined". The value goes through unsigned char first, as plain char may be signed and would then become a huge number when converted to unsigned. The index in the string is also the cell index, provided that textBytes() produces one byte per cell, which its use here implies.

I leave the set of checked properties alone. It would be tempting to require that every unlisted number yields the same text as 12345, but the library's header does not promise that, and among the unlisted numbers the tests here pin the text of 12345 only, which must differ from the known ones and match its Czech literal. Likewise, the expected Czech literals stay exactly as they are, and only the message attached to that comparison changes to the label.

Since this is test code, what needs pinning down is that the conditions remain equivalent, which the reasoning above covers for the distinctness, cell range and undefined byte checks. All of them should therefore hold for the present library just as they do now. A sensible manual check is to give two codes the same text temporarily in the simulated library and confirm that both names appear in the output. On the include side, std::map replaces std::set, which has no other use once the distinctness test is rewritten, while std::ranges::find and std::find_if come from the algorithm header that is already there.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,10 +42,16 @@
     return bytes;
 }
 
-// The five bytes to which Windows-1250 gives no character.
-bool hasUndefinedByte(const std::string &bytes)
+// Looks for the five bytes to which Windows-1250 gives no character, and names the first one found.
+testing::AssertionResult hasOnlyDefinedBytes(const std::string &bytes)
 {
-    return bytes.find_first_of("\x81\x83\x88\x90\x98") != std::string::npos;
+    const auto position = bytes.find_first_of("\x81\x83\x88\x90\x98");
+    if (position == std::string::npos)
+        return testing::AssertionSuccess();
+    // Through unsigned char, since a signed char would print as a negative number.
+    const unsigned value = static_cast<unsigned char>(bytes[position]);
+    return testing::AssertionFailure() << "cell " << position << " holds " << value
+                                       << ", which Windows-1250 leaves undefined";
 }
 
 std::string utf8Text(uint32_t code)
@@ -53,12 +59,38 @@
     return windows1250ToUtf8(textBytes(textCells(code)));
 }
 
-// Kept by hand: a new code gets its check for a distinct text only once it is added here.
-std::vector<uint32_t> knownCodes()
+struct KnownCode {
+    uint32_t code;
+    std::string name;
+};
+
+// Kept by hand: a new code gets its check for a distinct text, and its name in failures, only once
+// it is added here.
+std::vector<KnownCode> knownCodes()
 {
-    return {Success, SessionAlreadyOpen, NullPointer, SetConfigWrongHandle,
-            GetConfigWrongHandle, SendWrongHandle, DoneWrongHandle, BaudUnsupported,
-            TimeoutOutOfRange, RepetitionsOutOfRange, SendNoReply, NoReply};
+    return {
+        {Success, "Success"},
+        {SessionAlreadyOpen, "SessionAlreadyOpen"},
+        {NullPointer, "NullPointer"},
+        {SetConfigWrongHandle, "SetConfigWrongHandle"},
+        {GetConfigWrongHandle, "GetConfigWrongHandle"},
+        {SendWrongHandle, "SendWrongHandle"},
+        {DoneWrongHandle, "DoneWrongHandle"},
+        {BaudUnsupported, "BaudUnsupported"},
+        {TimeoutOutOfRange, "TimeoutOutOfRange"},
+        {RepetitionsOutOfRange, "RepetitionsOutOfRange"},
+        {SendNoReply, "SendNoReply"},
+        {NoReply, "NoReply"},
+    };
+}
+
+// Name and number of a code for failure messages, such as "NoReply (256)".
+std::string codeLabel(uint32_t code)
+{
+    const std::vector<KnownCode> known = knownCodes();
+    const auto entry = std::ranges::find(known, code, &KnownCode::code);
+    const std::string name = entry != known.end() ? entry->name : "unlisted code";
+    return name + " (" + std::to_string(code) + ")";
 }
 
 // Every known number and its neighbours, and far-off unknown ones.
@@ -75,27 +107,34 @@
 TEST(CodeText, EveryCodeHasATerminatedWindows1250Text)
 {
     for (const uint32_t code : codesToTry()) {
-        SCOPED_TRACE("code " + std::to_string(code));
+        SCOPED_TRACE(codeLabel(code));
         const TCellBuffer cells = textCells(code);
         const auto terminator = std::ranges::find(cells, 0u);
         ASSERT_NE(terminator, cells.end());
         // A terminator in the first cell would mean an empty text.
         ASSERT_NE(terminator, cells.begin());
-        const auto isByte = [](uint32_t cell) { return cell < 256; };
-        EXPECT_TRUE(std::all_of(cells.begin(), terminator, isByte));
-        EXPECT_FALSE(hasUndefinedByte(textBytes(cells)));
+        const auto isTooWide = [](uint32_t cell) { return cell > 255; };
+        const auto wideCell = std::find_if(cells.begin(), terminator, isTooWide);
+        EXPECT_TRUE(wideCell == terminator)
+            << "cell " << (wideCell - cells.begin()) << " holds " << *wideCell;
+        EXPECT_TRUE(hasOnlyDefinedBytes(textBytes(cells)));
     }
 }
 
 TEST(CodeText, KnownCodesHaveDistinctTexts)
 {
-    std::set<std::string> texts;
-    for (const uint32_t code : knownCodes())
-        texts.insert(utf8Text(code));
-    // 12345 stands for the unknown codes, whose text must differ from the known ones too. Equal
-    // texts collapse in the set, so twelve known codes must leave thirteen entries.
-    texts.insert(utf8Text(12345));
-    EXPECT_EQ(texts.size(), knownCodes().size() + 1);
+    // Remembers which code brought each text first, so a repeated text names both its codes.
+    std::map<std::string, std::string> labelByText;
+    const auto expectNewText = [&labelByText](uint32_t code) {
+        const std::string label = codeLabel(code);
+        SCOPED_TRACE(label);
+        const auto [entry, isNew] = labelByText.emplace(utf8Text(code), label);
+        EXPECT_TRUE(isNew) << "same text as " << entry->second << ": " << entry->first;
+    };
+    for (const KnownCode &known : knownCodes())
+        expectNewText(known.code);
+    // 12345 stands for the unknown codes, whose text must differ from the known ones too.
+    expectNewText(12345);
 }
 
 TEST(CodeText, TextsAreCzechWithDiacritics)
@@ -107,7 +146,7 @@
         {12345, "Neznámý kód chyby"},
     };
     for (const auto &[code, text] : expected)
-        EXPECT_EQ(utf8Text(code), text) << "code " << code;
+        EXPECT_EQ(utf8Text(code), text) << codeLabel(code);
 }
 
 TEST(CodeText, DiacriticsAreSingleWindows1250Bytes)
